TSample loses track of other components in two situations. When a sample form is written, a component it owns without a parent component, such as a plain TComponent, is silently left out, and so is one whose parent component is outside the form. Also, when two samples are each other's buddy and one takes another buddy or none, the other can lose the free notification it still needs and keep a dangling Buddy. Such components should be written at the top level of the form, in ownership order, and the remaining buddy should still be notified.

TSample keeps two kinds of links that streaming relies on: the buddy it refers to, and the parent component that decides where it is nested in a written form. Both are handled correctly for the common arrangement, where each child has a parent inside the form and buddy references run one way. Each goes wrong in an arrangement that TComponent explicitly permits, and in both cases the failure is silent.

The first problem is in GetChildren. It walks the components that Root owns and calls Proc only when GetParentComponent() equals this. A component whose parent is nullptr can never pass that test, whichever sample is asked. TComponent documents a different default: for a root, the children are the owned components without a parent component. The override replaces that behaviour with the nested case and never covers the root case.

Take a form that owns List1 with the form as parent, Cell1 with List1 as parent, and a plain TComponent called Marker1, in that order. Today the form yields List1, and List1 yields Cell1. Marker1 answers nullptr, which matches neither, so no call yields it and the text lacks it. The comment in RegisterSamples says that a text can create a plain TComponent child, so a form read from such a text probably cannot be written back whole. With the new condition the form yields List1 and then Marker1, while List1 still yields just Cell1.

The same loss affects a sample whose parent component is neither the form nor one of the components the form owns. Its parent is not nullptr, but that parent is not a component this form writes, so it is never asked for children on the form's behalf. I treat this like a missing parent, because the form owns the component and is the natural place to write it. The nesting cannot be expressed in this form's text anyway, and the top level keeps the component itself.

Calling the inherited GetChildren when this is Root would be the shortest fix for the nullptr case. I decide against it for two reasons. It does not cover a parent outside the form, and it needs a second walk, which would place all parentless components before or after the parented ones. A single walk with a wider condition yields the root's children in the order of ownership, so a plain component created between two samples stays between them.

To decide whether a parent belongs to the form, asking the parent for its Owner() looks simpler than searching, but it means dereferencing the pointer. SetParentComponent merely stores the pointer and asks for no free notification, so a parent with a different owner may already be destroyed. The helper therefore compares addresses against Root and the components Root owns, and never looks into the parent. The nested loop costs quadratic time for such a form, which is irrelevant for a handful of sample components.

The extra condition applies only when this == Root. A nested sample such as List1 still yields exactly the components whose parent it is, so nothing is yielded both by the root and by a nested sample. The Parent == this test also comes first and stands alone, so a direct call on a sample that yields a child today still yields it.

The second problem is in SetBuddy. When a sample changes its buddy, it calls RemoveFreeNotification on the old one without considering whether the old buddy refers back. TComponent says of free notification that either side may go first, which implies that the registration is kept on both sides. Removing it then probably removes it on both sides too; I infer that from the declaration, and it is worth confirming in the implementation.

Suppose A and B have different owners, A's buddy is B and B's buddy is A. A->SetBuddy(nullptr) runs FBuddy->RemoveFreeNotification(this) with FBuddy equal to B, and the registration between them is gone. B's FBuddy is still A. If A is destroyed next, B belongs to another owner's family and is probably not told, so B->Buddy() returns a pointer to freed memory. With the new code, A removes the registration, sees that B's FBuddy is this, and calls FreeNotification(B). That is the same call B's own SetBuddy(A) makes, so B gets its Notification and clears FBuddy.

Skipping RemoveFreeNotification when the old buddy refers back would also work if the registration is symmetric. I prefer to remove and ask again, because the result is then the state that B's own SetBuddy would have produced, whichever side asked first. FBuddy has to change before the check on the old buddy. Otherwise a sample that was its own buddy would still appear to refer to itself and would register a notification that nothing needs. The early return for an unchanged buddy stays first.

Notification needs no new logic, since it already clears FBuddy and FParent when the component they point to is removed. Its effect on writing does change, though: a sample whose FParent has just been cleared used to drop out of the text, and now appears at the top level of its form. The comment there should say so, and the comments on GetChildren, SetBuddy and RegisterSamples should describe the wider behaviour too.

Tests should pin down the children a form yields with a plain TComponent between two parented samples, including their order, and that a nested sample does not yield the plain one. Another case should give an owned sample a live parent outside the form and expect it at the top level. For buddies, two samples with separate owners should refer to each other, one should let go and then be destroyed, and the other's Buddy() should be nullptr. A sample that is its own buddy and then takes another covers the ordering inside SetBuddy.

@@ -2,11 +2,26 @@
  * Defines the RTTI for the sample components: type info for the enumerations, published property
  * and method lists, and registration of the classes by name. The setters and overrides also record
  * what happens during loading, so the streaming tests can check the order of setters, fix-ups and
- * Loaded.
+ * Loaded. TSample also keeps the links that streaming relies on: the buddy it refers to, and the
+ * components that are written inside it.
  */
 #include "sample_components.h"
 
 namespace sample {
+
+namespace {
+
+// True when Component is Root itself or one of the components that Root owns, so that it has a
+// place in the text of the form Root; False for nullptr. This compares addresses only and never
+// looks into Component: a parent component with another owner may be gone without notice.
+bool IsPartOf(const TComponent* Root, const TComponent* Component) {
+  if (Component == Root) return true;
+  for (int I = 0; I < Root->ComponentCount(); ++I)
+    if (Root->Components(I) == Component) return true;
+  return false;
+}
+
+}  // namespace
 
 // Names are listed by ordinal, so index 0 is skNone, and reading or writing an unknown name fails.
 const TTypeInfo& EnumTypeInfo(TSampleKind) {
@@ -63,12 +78,19 @@
 }
 
 void TSample::SetBuddy(TSample* Value) {
-  // The early return avoids registering the same free notification twice. The old buddy is
-  // unregistered before the new one is registered, so that Notification can clear FBuddy if the
-  // current buddy is removed.
+  // The early return avoids registering the same free notification twice.
   if (FBuddy == Value) return;
-  if (FBuddy) FBuddy->RemoveFreeNotification(this);
+  // FBuddy changes first, so that a sample that was its own buddy no longer seems to refer to
+  // itself when the old buddy is checked below.
+  TSample* OldBuddy = FBuddy;
   FBuddy = Value;
+  if (OldBuddy) {
+    OldBuddy->RemoveFreeNotification(this);
+    // The registration serves both sides. An old buddy that still refers to this sample needs it
+    // to clear its own FBuddy, so it is asked for again, as the old buddy's SetBuddy did.
+    if (OldBuddy->FBuddy == this) FreeNotification(OldBuddy);
+  }
+  // Lets Notification clear FBuddy if the current buddy is removed.
   if (FBuddy) FBuddy->FreeNotification(this);
 }
 
@@ -79,10 +101,16 @@
 }
 
 // Walks Root's owned components and yields the ones whose parent component is this one. This is
-// how Cell1 ends up nested under List1 in the written text.
+// how Cell1 ends up nested under List1 in the written text. The root also yields the ones whose
+// parent component has no place in the form: those without any, such as a plain TComponent, and
+// those whose parent component is outside the form. Otherwise they would be missing from the text.
+// A single walk yields both kinds, so that they stay in the order in which Root owns them.
 void TSample::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
-  for (int I = 0; I < Root->ComponentCount(); ++I)
-    if (Root->Components(I)->GetParentComponent() == this) Proc(Root->Components(I));
+  for (int I = 0; I < Root->ComponentCount(); ++I) {
+    TComponent* Child = Root->Components(I);
+    const TComponent* Parent = Child->GetParentComponent();
+    if (Parent == this || (this == Root && !IsPartOf(Root, Parent))) Proc(Child);
+  }
 }
 
 void TSample::Loaded() {
@@ -97,7 +125,8 @@
 void TSample::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   // Clears whichever pointer refers to a component that is being removed, so it cannot be left
-  // dangling.
+  // dangling. A sample that loses its parent here is written at the top level of its form from
+  // then on.
   if (Operation == opRemove && AComponent == FBuddy) FBuddy = nullptr;
   if (Operation == opRemove && AComponent == FParent) FParent = nullptr;
 }
@@ -122,7 +151,8 @@
 
 void RegisterSamples() {
   // TComponent is registered too, so that a text can create a plain TComponent child, as in the
-  // ReferenceOfAnotherClass case.
+  // ReferenceOfAnotherClass case. Such a child has no parent component, so a sample form writes it
+  // at its top level.
   RegisterClass(TComponent::StaticClass());
   RegisterClass(TSample::StaticClass());
   RegisterClass(TSampleForm::StaticClass());
